When a frame exported from the GIF test suite does not match its expected picture, the failure gives only the GIF's name, the frame number and a count of differing pixels. A size mismatch does not even give the frame number. The exported picture is deleted with its temporary folder, so nobody can look at it afterwards. Make a failed frame comparison easy to investigate. A pixel mismatch should say where the first wrong pixel is and which two colours met there. Setting LOOPCAST_MISMATCH_DIR to a folder should keep both pictures of a mismatching frame there. Which frames pass must not change.

The suite test exports each GIF to PNG files, reads each exported frame and its expected picture, and compares them with `DifferingPixels`. That function returns an `int`, and the check prints it with the GIF's name and the frame index. The number settles whether the frame passes, but it says little about why it fails. Four wrong pixels in a corner and four scattered along a transparent edge give the same message.

The two size checks before it say even less. They stream `name` alone, so a GIF with many frames fails on width without saying which frame is meant. Because they are `ASSERT_EQ`, the test also stops there, and no later message fills in the missing index.

The evidence is gone as well. The exported file is read from `dir.File(...)`, and `dir` is a `TTempDir`, which the test support removes with its contents at the end. Whoever investigates has to repeat the export by hand with the same task settings before they can open the wrong picture. The expected picture does stay in the corpus, but on its own it does not show what the export got wrong.

The loop in the comparison already holds everything a better message needs. At the moment a pixel is judged different, `x`, `y`, `a` and `b` are all in scope, and the function then drops them and keeps only the sum. I therefore let it return a small record, `TPixelDifference`, with the count, the position of the first difference in reading order and both pixel values. Since it no longer returns a plain count, I call it `ComparePixels`.

The rule for what counts as a difference must stay exactly as it is. If our pixel is clear, it differs when the expected one is not clear; otherwise the lower 24 bits of ours are compared with `wanted`. I keep that expression unchanged and only give it a name, `differs`. The record is filled when `differs` holds and `difference.Count++` still yields 0. The short-circuit matters here, because the count must not move for a matching pixel.

For the expected colour I store `b`, the value in the expected picture, and not `wanted`. Where the expected pixel is clear, `wanted` is the background colour, and printing that would hide that the suite expects transparency there. With `b`, an alpha byte of `00` in the message shows this at once. The pixel accessor documents its value as `0xAARRGGBB`, so eight hexadecimal digits read naturally as alpha, red, green and blue.

As an example, take two opaque black pictures of 4 x 3 pixels and paint ours red in the rectangle from (2, 1) to the exclusive corner (4, 3). The present function returns 4, and the failure shows 4 against 0. The new comparison also counts 4, and `Describe` gives "first at (2, 1), ours ffff0000, expected ff000000". That already tells me that a block starts at that pixel and that the colour is wrong, not the transparency.

A second example covers the clear case. If our pixel at (1, 0) is transparent and the expected one is opaque black, the present function adds one to the sum and says no more. The new text says "first at (1, 0), ours 00000000, expected ff000000", which points to a pixel that was never painted. If the expected pixel is clear and ours is opaque magenta over a magenta background, both versions count no difference.

For the pictures, I considered always leaving the temporary folder behind after a failure, but that would scatter folders over the system's temporary space without anyone asking for it. An environment variable suits a test binary better, because it needs no command-line parsing and works the same under a test runner. `MismatchFolder` reads `LOOPCAST_MISMATCH_DIR`, and an unset or empty value keeps nothing. In that case the failure message mentions the variable, so the option is found at the moment it is useful.

`KeepMismatch` copies both files under a label made of the GIF's name and the frame index, so different frames do not overwrite each other. The exported file is numbered from 1 while the suite and the message count from 0; I use the zero-based index in the label so that it agrees with the message. Both files get distinct endings, `-ours.png` and `-expected.png`. A second run into the same folder replaces the pictures of the first, because stale ones would mislead.

Failing to keep a picture must not hide the mismatch itself. I use the `std::error_code` forms of the filesystem calls, so a full disk or a folder that cannot be created becomes text in the same message and not an exception that ends the test. The copy runs only for a failed check, since the assertion macros evaluate what is streamed into them only on failure. The small lambda `keep` relies on that, so a passing run creates no folder and copies nothing.

The size checks stay as `ASSERT_EQ`, because the comparison walks the expected picture with the width and height of ours and must not run on pictures of different sizes. They now name the frame and also call `keep`. This is where the kept files help most, since a size mismatch has no first wrong pixel to report.

The describing and the copying do not run while the suite passes, so they need tests of their own that do not depend on the corpus. One test pins the comparison on hand-made bitmaps: the background case with count 0, the red rectangle with its count and text, and the clear pixel that becomes the first difference. Another gives `KeepMismatch` two one-byte files and a folder that does not exist yet, and then reads both copies back. Passing the folder as a parameter means that this test does not have to change the process environment.

@@ -7,9 +7,13 @@
 
 #include "imaging/ImageFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 using namespace loopconv;
 using namespace testing_support;
@@ -83,20 +87,66 @@
     return DecodeImage(bytes.data(), bytes.size());
 }
 
+// How many pixels of two pictures differ, and the first of them in reading order.
+struct TPixelDifference {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    uint32_t Ours = 0; // both 0xAARRGGBB, as the pictures have them
+    uint32_t Expected = 0;
+};
+
 // The compositor turns the whole mask opaque once a frame without transparency is drawn, and
 // the background colour shows where it is opaque and nothing was painted. So a pixel differs
 // where ours is transparent and the expected one is not, or where ours is opaque in another
 // colour than the expected one over the background.
-int DifferingPixels(const TBitmap& ours, const TBitmap& expected, uint32_t backgroundBGRA) {
-    int differing = 0;
+TPixelDifference ComparePixels(const TBitmap& ours, const TBitmap& expected,
+                               uint32_t backgroundBGRA) {
+    TPixelDifference difference;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             const uint32_t a = ours.PixelBGRA(x, y), b = expected.PixelBGRA(x, y);
             const bool clearA = (a >> 24) == 0, clearB = (b >> 24) == 0;
             const uint32_t wanted = clearB ? backgroundBGRA : b;
-            differing += clearA ? !clearB : (a & 0xFFFFFF) != (wanted & 0xFFFFFF);
+            const bool differs = clearA ? !clearB : (a & 0xFFFFFF) != (wanted & 0xFFFFFF);
+            if (differs && difference.Count++ == 0) {
+                difference.X = x;
+                difference.Y = y;
+                difference.Ours = a;
+                difference.Expected = b;
+            }
         }
-    return differing;
+    return difference;
+}
+
+std::string Describe(const TPixelDifference& difference) {
+    std::ostringstream text;
+    text << "first at (" << difference.X << ", " << difference.Y << "), ours " << std::hex
+         << std::setfill('0') << std::setw(8) << difference.Ours << ", expected " << std::setw(8)
+         << difference.Expected;
+    return text.str();
+}
+
+// Where the pictures of mismatching frames are to be kept; empty when nobody asked for them.
+std::string MismatchFolder() {
+    const char* folder = std::getenv("LOOPCAST_MISMATCH_DIR");
+    return folder ? folder : "";
+}
+
+// Copies both pictures of a mismatching frame into folder and returns the failure message's
+// words about it; the exported one is otherwise removed with its temporary folder.
+std::string KeepMismatch(const std::string& folder, const std::string& ours,
+                         const std::string& expected, const std::string& label) {
+    if (folder.empty())
+        return "; set LOOPCAST_MISMATCH_DIR to a folder to keep both pictures";
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(ours, fs::path(folder) / (label + "-ours.png"), replace, error);
+    if (!error)
+        fs::copy_file(expected, fs::path(folder) / (label + "-expected.png"), replace, error);
+    return error ? "; pictures not kept: " + error.message() : "; both pictures kept in " + folder;
 }
 
 // The suite's expected frames of name: frames/name-0.png ... or frames/name.png.
@@ -111,8 +161,33 @@
 
 } // namespace
 
+// The comparison itself, on hand-made pictures: it needs no corpus.
+TEST(ImageSerialCorpus, ComparisonNamesTheFirstDifferingPixel) {
+    TBitmap ours(4, 3), expected(4, 3); // opaque black
+    ours.FillRect({0, 0, 1, 1}, 0xFF00FF);
+    expected.ScanLine(0)[3] = 0; // clear, so the background may show in ours
+    EXPECT_EQ(ComparePixels(ours, expected, 0xFFFF00FF).Count, 0);
+    ours.FillRect({2, 1, 4, 3}, 0x0000FF); // red, as a TColor
+    const TPixelDifference red = ComparePixels(ours, expected, 0xFFFF00FF);
+    EXPECT_EQ(red.Count, 4);
+    EXPECT_EQ(Describe(red), "first at (2, 1), ours ffff0000, expected ff000000");
+    ours.ScanLine(0)[7] = 0; // pixel (1, 0) clear where the expected one is opaque
+    EXPECT_EQ(Describe(ComparePixels(ours, expected, 0xFFFF00FF)),
+              "first at (1, 0), ours 00000000, expected ff000000");
+}
+
+TEST(ImageSerialCorpus, BothPicturesOfAMismatchAreKept) {
+    TTempDir dir;
+    WriteBytes(dir.File("a.png"), {1});
+    WriteBytes(dir.File("b.png"), {2});
+    KeepMismatch(dir.File("kept"), dir.File("a.png"), dir.File("b.png"), "name-0");
+    EXPECT_EQ(ReadBytes(dir.File("kept/name-0-ours.png")), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(dir.File("kept/name-0-expected.png")), std::vector<uint8_t>{2});
+}
+
 // The suite's own expected pictures, frame by frame: offsets, transparency, both disposals
-// and frames off the screen.
+// and frames off the screen. With LOOPCAST_MISMATCH_DIR set to a folder, both pictures of a
+// mismatching frame are kept there.
 TEST(ImageSerialCorpus, GifTestSuiteFramesMatchTheirExpectedPictures) {
     const fs::path suite = fs::path(LOOPCAST_CORPUS) / "gif-test-suite";
     if (!fs::is_directory(suite))
@@ -132,11 +207,19 @@
         job.ConvertToImageSerial();
         ASSERT_EQ(CountFiles(dir.File("out")).Images, static_cast<int>(expected.size())) << name;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const TBitmap ours = ReadPng(dir.File("out/f" + std::to_string(i + 1) + ".png"));
+            const std::string file = dir.File("out/f" + std::to_string(i + 1) + ".png");
+            // Streamed into the checks below, so it runs only when one of them fails.
+            const auto keep = [&] {
+                return KeepMismatch(MismatchFolder(), file, expected[i],
+                                    name + "-" + std::to_string(i));
+            };
+            const TBitmap ours = ReadPng(file);
             const TBitmap theirs = ReadPng(expected[i]);
-            ASSERT_EQ(ours.Width(), theirs.Width()) << name;
-            ASSERT_EQ(ours.Height(), theirs.Height()) << name;
-            EXPECT_EQ(DifferingPixels(ours, theirs, 0xFFFF00FF), 0) << name << " frame " << i;
+            ASSERT_EQ(ours.Width(), theirs.Width()) << name << " frame " << i << keep();
+            ASSERT_EQ(ours.Height(), theirs.Height()) << name << " frame " << i << keep();
+            const TPixelDifference difference = ComparePixels(ours, theirs, 0xFFFF00FF);
+            EXPECT_EQ(difference.Count, 0)
+                << name << " frame " << i << ": " << Describe(difference) << keep();
             ++compared;
         }
     }
